`server_chapter` always plays chapter 1 with two bots, though a game holds four, so a long play cannot show how the gate copes with a fuller party. Its report only adds the bots up, so one that never struck or picked anything up goes unnoticed. If a link is lost mid-play, no report is printed and the message does not say whose link it was.

Let a second command-line number choose two to four bots and refuse other values. Print each bot's own figures under the totals. On a lost link, print the report, then name the bot and the reason. With no second number, two bots play.

The program reads one argument, `argv[1]`, as the number of seconds to play. The number of bots is the constant `kBots`, which is 2, and it sizes the `bots` vector and bounds the loop that connects them. Anything typed after the seconds has no effect. `server_chapter 600 4` therefore plays the same two-bot game as `server_chapter 600`, and nothing tells the user that the 4 was ignored.

The upper limit comes from the game. The join settings the host sends in these tests ask for four players by default, and the server admits as many clients as the host's join asked for. A fifth bot would therefore most likely be turned away during the connection phase, which would look like a connection failure instead of a bad argument. The lower limit comes from this test: one bot must be the host and at least one must be a guest, because the guest's race messages are part of what is being checked. So the valid range is 2 to 4.

I replace `kBots` with `kMinBots` and `kMaxBots`, and `kMinBots` is also the count when no second number is given. A separate default constant would hold the same 2 and would only raise the question of whether the two may differ. The CTest run passes no arguments according to the header comment, so it still plays with two bots.

For parsing I use `std::atoi`, as the seconds already do. Text that is not a number gives 0, which lies below `kMinBots`, so the range check refuses it without a separate case. `server_chapter 600 5` stops at once with `server_chapter: 2 to 4 bots can play, not "5"` and exit code 1. The check sits before the sample world is built, so a typing mistake costs no setup time. The message may use `argv[2]` safely, because the count can only be out of range when that argument was given.

The two numbers are independent. `server_chapter 0 3` gives `seconds` the value 0, so it keeps the short play that stops after a cleared group and a pickup, but with three bots. That is a useful quick check before starting a ten-minute play with the same party, and it needs no extra code because, of the two numbers, the early exit looks only at `seconds`.

The report needs more than the count. It currently sums attacks, unreadable snapshots and received snapshots over the bots and prints one line. Suppose the first bot makes 40 attacks and the second none: the line says 40 attacks, exactly as it would if each had made 20. With four bots it becomes even easier for one idle bot to hide behind the others. I keep the totals line with its wording and follow it with one line per bot, such as `Bot1: 0 snapshots (0 unreadable), 0 attacks, 0 items picked up` for a bot that received and did nothing.

The pickup count is the only figure that cannot be read straight from one bot. The `pickups` lambda walks each bot's received messages and counts those `kMsgItemPickedUp` messages whose first field is that client's own id. I move this inner loop into `ItemsPickedUp`, which takes one bot, and leave `pickups` as the sum over all of them. The early exit and the final check still ask `pickups`, so the totals line, the per-bot lines and the pass condition all rest on the same rule.

The lost-link branch has two problems. Its condition names `bots[0]` and `bots[1]` explicitly, so a third or fourth bot could drop out unnoticed and the play would continue without it. It also returns through `fail` before the summary is reached, so a link lost in the ninth minute throws away everything the play had gathered. The text `a bot lost its link` does not help to find the cause either.

I replace it with a loop over all the bots. The first one whose `disconnected` is not negative ends the play: the report is printed, and then `fail` gets a message with the bot's index and the stored reason. `BotClient` sets that value in `OnDisconnected`, and the link's own reasons include 3 for silence. A fourth bot that goes silent would thus give `Bot3 lost its link (reason 3)`. The names follow the `Bot0`, `Bot1` pattern, so the same name appears in the report and in the failure.

To print the report from two places I turn it into a lambda next to `pickups`. It captures the start time, the cleared groups and the race-message count, which all exist by then. A free function would need each of those as a parameter. The alternative of leaving the main loop with a flag and falling through to the normal ending would mix the lost link with the later checks, and the first of those to fail might be reported instead of the real cause.

Reporting after a lost link raises one question about ids. The present count asks `GetClientId` at the moment of counting, and a client whose link has ended may no longer hold its id; I would have to check `SessionClient` to be sure. If the id were reset, the lost bot's line would wrongly show no pickups. I avoid depending on that by storing the id in a new `id` field of `Bot` before the main loop starts, when every bot has been connected, and by comparing against the stored value.

The race messages stay with the first guest. The purpose of those messages is to show that a guest cannot reset the gate, and one sender is enough for that. The phrase `race messages from the guest` in the totals line therefore stays accurate for a larger party. I reword the header comment to say that the first guest bot sends them, and I describe the second number there.

The final checks stay as strict as they are. An unreadable snapshot at any bot still fails the test with the same text, now found by looking at each bot's `badSnapshots` instead of a sum. Both forms agree, since the counter starts at 0 and only goes up. The checks for race messages at the host, for a cleared group and for a picked-up item keep their conditions, and the report still comes after `server.Stop()` on a normal ending.

I add no requirement that each bot must strike or pick something up. Who reaches an item first depends on the timing of the play, so such a check could fail on a healthy server. The run without arguments should pin down what it pins down now, and the per-bot lines are there for a person to read. By hand, I would try `server_chapter 0 4` for the full party, and `server_chapter 0 1` and `server_chapter 0 5` for the two refusals on either side of the range.

@@ -1,12 +1,14 @@
 // Chapter 1 on the in-process server with the sample content: two bots walk
 // into the gate, the gate's bandits spawn and fight them, the bots strike
 // back until the bandits die, and pick up what they drop. All the while the
-// guest bot sends race starts and ends, which a story chapter has no use
+// first guest bot sends race starts and ends, which a story chapter has no use
 // for: they must not reset the gate under the fighters.
 //
 // `server_chapter` (CTest) stops as soon as a bandit group was cleared and a
 // bot picked up a dropped item, with a generous deadline; `server_chapter
-// 600` plays for ten minutes and reports what happened.
+// 600` plays for ten minutes and reports what happened. A second number sets
+// how many bots play, the host among them: `server_chapter 600 4` fills the
+// game, `server_chapter 0 4` does so for the short play. Without it two play.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +25,14 @@
 
 namespace {
 
-constexpr int kBots = 2;
+// The host and one guest, who play unless the command line asks for more.
+constexpr int kMinBots = 2;
+// As many as the host's join admits.
+constexpr int kMaxBots = 4;
 constexpr int kGate = 2;
 
 struct Bot {
+    uint32_t id = 0;  // the client id, kept for the report
     std::unique_ptr<BotClient> client = std::make_unique<BotClient>();
     Vec3f pos{300, 1500, 0};
     Vec3f facing{1, 0, 0};
@@ -109,10 +115,26 @@
     c.SendUpdate(h, {bot.facing.x, bot.facing.y, 0});
 }
 
+// The items the server gave to this bot; a pickup that names another client
+// is not its own.
+int ItemsPickedUp(const Bot& bot) {
+    int n = 0;
+    for (const Received& r : bot.client->received) {
+        if (r.code == kMsgItemPickedUp && r.Fixed().U(0) == bot.id) ++n;
+    }
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int botCount = argc > 2 ? std::atoi(argv[2]) : kMinBots;
+    if (botCount < kMinBots || botCount > kMaxBots) {
+        std::fprintf(stderr, "server_chapter: %d to %d bots can play, not \"%s\"\n", kMinBots, kMaxBots,
+                     argv[2]);
+        return 1;
+    }
     const uint32_t deadlineMs = seconds > 0 ? static_cast<uint32_t>(seconds) * 1000u : 240000u;
     SampleWorld sample("chapter");
     if (!sample.ok) {
@@ -129,7 +151,7 @@
         return 1;
     }
     const uint16_t port = server.GetLocalAddress().port;
-    std::vector<Bot> bots(kBots);
+    std::vector<Bot> bots(static_cast<size_t>(botCount));
     std::vector<BotClient*> all;
     for (Bot& b : bots) all.push_back(b.client.get());
     auto fail = [&](const char* what) {
@@ -138,7 +160,7 @@
         return 1;
     };
     const ActorStats fighter = sample.Fighter(20);
-    for (int i = 0; i < kBots; ++i) {
+    for (int i = 0; i < botCount; ++i) {
         BotClient& b = *bots[static_cast<size_t>(i)].client;
         if (!b.ConnectTo(port, 105) || !PumpUntil(
                                            all, [&] { return b.GetState() == kSessionConnected; }, 60000)) {
@@ -164,16 +186,32 @@
     GameMessage raceEnd{kMsgEndRace, {FieldValue{}}};
     GameMessage raceStart{kMsgStartRace, {FieldValue{}}};
     raceStart.values[0].f = -3.0f;
+    // Taken while every link stands: the report may come after one was lost.
+    for (Bot& b : bots) b.id = static_cast<uint32_t>(b.client->GetClientId());
     auto pickups = [&] {
         int n = 0;
-        for (Bot& b : bots) {
-            for (const Received& r : b.client->received) {
-                if (r.code == kMsgItemPickedUp &&
-                    r.Fixed().U(0) == static_cast<uint32_t>(b.client->GetClientId()))
-                    ++n;
-            }
-        }
+        for (const Bot& b : bots) n += ItemsPickedUp(b);
         return n;
+    };
+    // The totals of the play on one line, then a line for each bot.
+    auto report = [&] {
+        int attacks = 0, bad = 0, snapshots = 0;
+        for (const Bot& b : bots) {
+            attacks += b.attacks;
+            bad += b.client->badSnapshots;
+            snapshots += b.client->Count(kMsgWorldSnapshot);
+        }
+        std::printf(
+            "server_chapter: %d s, %d snapshots (%d unreadable), %d attacks, %d groups cleared, "
+            "%d race messages from the guest, %d items picked up\n",
+            static_cast<int>((plat::Milliseconds() - start) / 1000), snapshots, bad, attacks, cleared,
+            raceMessages, pickups());
+        for (size_t i = 0; i < bots.size(); ++i) {
+            const Bot& b = bots[i];
+            std::printf("  Bot%zu: %d snapshots (%d unreadable), %d attacks, %d items picked up\n", i,
+                        b.client->Count(kMsgWorldSnapshot), b.client->badSnapshots, b.attacks,
+                        ItemsPickedUp(b));
+        }
     };
     while (plat::Milliseconds() - start < deadlineMs) {
         for (BotClient* b : all) b->Update();
@@ -198,24 +236,23 @@
             }
             if (seconds == 0 && pickups() > 0) break;
         }
-        if (bots[0].client->disconnected >= 0 || bots[1].client->disconnected >= 0)
-            return fail("a bot lost its link");
+        for (size_t i = 0; i < bots.size(); ++i) {
+            const int reason = bots[i].client->disconnected;
+            if (reason < 0) continue;
+            // What was played so far may tell why.
+            report();
+            const std::string what =
+                "Bot" + std::to_string(i) + " lost its link (reason " + std::to_string(reason) + ")";
+            return fail(what.c_str());
+        }
         plat::SleepMs(2);
     }
     server.Stop();
-    int attacks = 0, bad = 0, snapshots = 0;
-    for (Bot& b : bots) {
-        attacks += b.attacks;
-        bad += b.client->badSnapshots;
-        snapshots += b.client->Count(kMsgWorldSnapshot);
-    }
+    report();
     const int picked = pickups();
-    std::printf(
-        "server_chapter: %d s, %d snapshots (%d unreadable), %d attacks, %d groups cleared, "
-        "%d race messages from the guest, %d items picked up\n",
-        static_cast<int>((plat::Milliseconds() - start) / 1000), snapshots, bad, attacks, cleared,
-        raceMessages, picked);
-    if (bad > 0) return fail("a snapshot did not read whole");
+    for (const Bot& b : bots) {
+        if (b.client->badSnapshots > 0) return fail("a snapshot did not read whole");
+    }
     if (bots[0].client->Count(kMsgRaceStarted) + bots[0].client->Count(kMsgRaceEnded) > 0) {
         return fail("a guest's race message reached the host");
     }
